The browser's two listing files in /tmp are named and seen to exist in one case only: Ctrl-c typed at the keyboard. For the other signals that end a program, no case first makes sure that those files are there, so a check that nothing is left behind could pass without anything having been cleaned up. Please cover orvikfsys with each signal that the terminal cases already send, crash and abort included: both listing files exist when the signal lands, and both are gone once the browser has ended with the expected status. The existing cases keep their checks.

The comment above EveryEndingSignalRestoresTheTerminal promises that even a signal the program does not answer takes the program's /tmp files with it. The browser is where this promise matters most, because it keeps two listing files while it runs. The only test that names those files is the one that sends C-c. It builds both names from the pid, checks with lstat that they exist, and checks after the end that they do not.

The signals test goes through ProgramSession, whose Ends() already reports any /tmp/Orvik* file that the session's processes left. That is a good check on leftovers, but it says nothing about whether a file was there to begin with. If the browser stopped writing its listings before the signal arrived, Ends() would be satisfied and the cleanup path would go untested. The missing part is the precondition, and it is specific to orvikfsys.

I could add the lstat checks to the parameterised test, guarded by the program's name, but that test runs over five programs and only one of them has these files. A separate test in TerminalScratchFiles, beside the Ctrl-c one, keeps the browser's file names away from the generic cases. The Ctrl-c case stays as it is in substance, since a typed key takes a different route from a signal sent to the pid.

Two tests that loop over the ending signals should not each hold their own list. Today the list stands inside the for statement, and the rule for answered signals is a local expression that excludes SIGSEGV and SIGABRT. I move both to namespace scope as anEndingSignals and IsAnswered, with the same seven values in the same order. The terminal test then loops over the array and takes bAnswered from the function. Likewise, ListingFiles builds the two names from a pid, so the Ctrl-c test and the new one cannot drift apart. It returns a std::vector, so I include that header directly.

Take a browser with pid 4321. The Ctrl-c test builds /tmp/Orvikfsys.4321.0.Temp.txt and /tmp/Orvikfsys.4321.0.Error.txt today, and ListingFiles(4321) gives exactly those two strings in that order. With SIGTERM, which is 15 on Linux, no present case looks for these two names before the signal. The new test requires lstat to return 0 for both, sends the signal, expects status 15, and then requires lstat to fail for both.

SIGSEGV, 11 on Linux, is the more interesting input. IsAnswered(SIGSEGV) is false, so the expected status is 11 + 128 = 139, the usual shell status for a process killed by that signal. The sanitizer must not catch the crash first, because its own handler would change how the program ends. The new test therefore passes handle_segv=0:handle_abort=0 through SanitizerOptions, which exists for programs whose test needs the sanitizer out of the way. It also runs ulimit -c 0 first, as the terminal test does, so that the two fatal signals leave no core file.

Each round gets its own TestHome and ProgramSession, declared inside the loop. The listing files are then checked under the same starting conditions as in the Ctrl-c test, and nothing from one ended browser can influence the next. The session is declared after the home, so it is destroyed first, which it needs because it holds a reference to the home. The pid is asserted to be greater than 1 before any name is built from it, because Pid() gives 0 for a program that has already ended. SCOPED_TRACE tells which signal a failure belongs to.

What the new test has to pin down is the order: files present, signal, end with the right status, files absent. I leave out log lines and termination texts, since the signals test is probably the right place for those. The cost is seven more browser starts, which I accept because each signal can reach the cleanup by a different path. I expect the program to pass as it stands, as the promise in the comment already covers these cases.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -31,6 +32,18 @@
     {"orvikpref", "", "Exit", "", ""},
     {"orvikconn", "", "Exit", "", ""},
 };
+
+// The signals that end a program, and whether it answers one in its own words: a crash or an
+// abort ends it as it would any other.
+const int anEndingSignals[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGPIPE, SIGSEGV, SIGABRT};
+
+bool IsAnswered(int nSignal) { return nSignal != SIGSEGV && nSignal != SIGABRT; }
+
+// The listing files that the browser of this pid keeps in /tmp while it runs.
+std::vector<std::string> ListingFiles(pid_t nPid) {
+  const std::string sStem = "/tmp/Orvikfsys." + std::to_string(nPid) + ".0.";
+  return {sStem + "Temp.txt", sStem + "Error.txt"};
+}
 
 class TerminalTest : public ::testing::TestWithParam<PROGRAM> {
  protected:
@@ -59,9 +72,9 @@
 // program's own words. One the program does not answer (a crash, an abort) still gives the
 // terminal back and takes the program's /tmp files, then ends the program as it would.
 TEST_P(TerminalTest, EveryEndingSignalRestoresTheTerminal) {
-  for (int nSignal : {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGPIPE, SIGSEGV, SIGABRT}) {
+  for (int nSignal : anEndingSignals) {
     SCOPED_TRACE("signal " + std::to_string(nSignal));
-    const bool bAnswered = nSignal != SIGSEGV && nSignal != SIGABRT;
+    const bool bAnswered = IsAnswered(nSignal);
     std::remove(Path("stty.txt").c_str());
     auto pRun = Start("ulimit -c 0; ");
     ASSERT_GT(pRun->Pid(), 1);
@@ -116,9 +129,7 @@
   setup.sProgram = "orvikfsys";
   ProgramSession run(home, setup);
   ASSERT_TRUE(run.WaitFor("Orvik Explore Filesystems", 20000));
-  const std::string sPid = std::to_string(run.Pid());
-  const std::string asListing[] = {"/tmp/Orvikfsys." + sPid + ".0.Temp.txt",
-                                   "/tmp/Orvikfsys." + sPid + ".0.Error.txt"};
+  const std::vector<std::string> asListing = ListingFiles(run.Pid());
   struct stat sInfo;
   for (const std::string &sFile : asListing) EXPECT_EQ(lstat(sFile.c_str(), &sInfo), 0) << sFile;
   run.Screen().SendKeys("C-c");
@@ -127,4 +138,26 @@
   for (const std::string &sFile : asListing) EXPECT_NE(lstat(sFile.c_str(), &sInfo), 0) << sFile;
 }
 
+// So does each signal sent to it, answered or not: the files are there when it lands and gone
+// once the browser has ended.
+TEST(TerminalScratchFiles, EveryEndingSignalRemovesTheBrowsersListingFiles) {
+  for (int nSignal : anEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(nSignal));
+    TestHome home;
+    ProgramSetup setup;
+    setup.sProgram = "orvikfsys";
+    setup.env["ASAN_OPTIONS"] = SanitizerOptions("handle_segv=0:handle_abort=0");
+    setup.sBefore = "ulimit -c 0; ";
+    ProgramSession run(home, setup);
+    ASSERT_TRUE(run.WaitFor("Orvik Explore Filesystems", 20000));
+    ASSERT_GT(run.Pid(), 1);
+    const std::vector<std::string> asListing = ListingFiles(run.Pid());
+    struct stat sInfo;
+    for (const std::string &sFile : asListing) EXPECT_EQ(lstat(sFile.c_str(), &sInfo), 0) << sFile;
+    run.Signal(nSignal);
+    EXPECT_TRUE(run.Ends(nSignal + (IsAnswered(nSignal) ? 0 : 128)));
+    for (const std::string &sFile : asListing) EXPECT_NE(lstat(sFile.c_str(), &sInfo), 0) << sFile;
+  }
+}
+
 }  // namespace
